The many-files benchmark handles poor option values badly. A count such as "3k" or "-1" is accepted as some other number, and a word gives an error that does not name the option. A relative --tmp, TMPDIR, --vornet or --grep does not work, because programs start in another directory. A missing program, or an empty or unreadable sample, only shows up after the archive is written.

Counts should be plain decimal numbers or be refused by option name. Relative paths should work from the starting directory, with a kept directory reported by its full path. Bad programs and samples should be refused before the archive is written, but a run without samples should still be skipped. The usage comment should say this.

The option values reach the benchmark almost unchecked, and a bad one either changes what is measured or fails late. I want each of these values to be used as the user meant it or refused with a message that says what is wrong. The weak spots are the counts, the paths, the programs and the samples.

The counts go through std::stoul and std::stoi, which stop at the first character they cannot use. With `--files 3k`, std::stoul returns 3, so the benchmark measures three files where the user probably meant three thousand. With `--year -1`, std::stoul negates the value in unsigned arithmetic, and o.year becomes 18446744073709551615 where unsigned long has 64 bits. Since count is std::max(o.files, o.year), the archive would be asked to hold that many files.

A word instead of a number does fail, because std::stoul throws std::invalid_argument. However, what() of that exception is usually just the name of the conversion function, so the user does not learn which option was wrong. A value too large for std::stoi, such as `--runs 5000000000`, has the same problem with std::out_of_range. Catching these exceptions and rewording them would not help with "3k" or "-1", because neither of them throws.

I therefore add count_of, which accepts decimal digits and nothing else and takes the option name for its messages. Under it, `--files 3k` gives "--files needs a plain decimal number, not '3k'", and `--year -1` is refused in the same way. `--runs 5000000000` gives "--runs can be at most 2147483647, not 5000000000" with a 32-bit int. A leading plus sign or blank, which the library functions accept, is now refused too, and that follows from asking for a plain number.

The overflow check in count_of comes before the multiplication: it compares n with (most - digit) / 10, so n * 10 + digit can never exceed most or wrap around. This needs most to be at least 9, which holds for both INT_MAX and ULONG_MAX. Zero passes count_of unchanged, because a year of 0 may well be a valid way to leave that part out. Any lower limit on the other counts stays a separate matter.

The paths fail for a different reason. The benchmark starts each program in a working directory under the scratch directory, which the comment on absolute_path records. A relative `--vornet build/vornet` is then looked up under that directory and not where the user typed it. A relative `--tmp` is subtler: Scratch creates the directory correctly, because mkdtemp runs in the parent, but archive is built from that relative path and is probably handed to programs that resolve it elsewhere.

absolute_path puts the current directory in front of any non-empty path that does not start with a slash. For example, started from /home/user/src, `--tmp scratch` makes scratch_base return "/home/user/src/scratch" where it returns "scratch" today. Wrapping the whole result of scratch_base covers a relative TMPDIR as well. An empty `--tmp` still falls through to TMPDIR and then to /tmp, because that choice is made before absolute_path is called.

I considered realpath for this, but it also resolves symbolic links. On systems where grep is a link to a multi-call binary, the resolved path would change the name the program is started under, and such a binary picks its behaviour from that name. Prefixing the result of getcwd leaves the user's own path intact. One visible consequence is that a relative scratch base now appears in full, both in the "kept" line that Scratch prints on standard error and in its message when the directory cannot be created.

program_path makes a program's path absolute and then checks it with stat and access. The check for a regular file is needed because a directory usually passes X_OK as well. When stat or access fails, the message carries the system's reason, for instance "cannot run /home/user/src/grep: No such file or directory" for `--grep grep` when no such file is there. That also makes it clear that a bare name is not looked up in $PATH, and the usage comment now says so.

The place of the program check matters. In main, a directory without samples makes the benchmark print a message and return 0, and a machine without /bin/grep should still get that skip. So the check stands after the samples.empty() branch and before Scratch is created, which is why o can no longer be const there. It covers o.vornet, o.empty, o.floor and o.grep, including the defaults, since as far as I can tell every full run uses all four.

A sample that cannot be opened, or that holds nothing, probably comes back from read_file as an empty string and would be copied into the archive as if it were a record. I check this in one_record_samples rather than in read_file, because read_file may also serve files that are allowed to be absent. The message names the sample's path. The check covers every sample found, so an empty one now stops even a run with too few files to reach it, which I prefer to a result that depends on the count.

A test should pin down that "3k", "-1", an empty value and an oversized number are refused with the option's name, and that 105120 is still accepted. It should run once with a relative `--tmp` and a relative `--vornet`, and once with a missing `--grep`, checking that no scratch directory is left behind in that case. It should also confirm that a samples directory without matching files still ends with status 0 even when the grep path is wrong.

@@ -7,7 +7,13 @@
 // against an empty C++ program compiled and linked the same way.
 //
 //   vornet_many_files_bench --samples DIR [--files N] [--year N] [--runs N]
-//                           [--startup-runs N] [--tmp DIR] [--grep PATH] [--keep]
+//                           [--startup-runs N] [--tmp DIR] [--vornet PATH]
+//                           [--grep PATH] [--keep]
+//
+// N is a plain decimal number. DIR and PATH may be relative to the directory
+// the benchmark is started from; a program is not looked up in $PATH. The
+// counts, the samples and the programs are checked before the archive is
+// written.
 //
 // The files are copies of the real one-record samples of DIR
 // (TR169_*.SAO), taken in turn, in a temporary directory; every figure is
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,7 +149,11 @@
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> contents;
-  for (const std::string &n : names) contents.push_back(read_file(dir + "/" + n));
+  for (const std::string &n : names) {
+    contents.push_back(read_file(dir + "/" + n));
+    if (contents.back().empty())
+      throw std::runtime_error("the sample " + dir + "/" + n + " is empty or cannot be read");
+  }
   return contents;
 }
 
@@ -156,10 +167,48 @@
   return name;
 }
 
-// The benchmark's directory: under --tmp, $TMPDIR or /tmp.
+// The number that `text`, the value of `option`, stands for: decimal digits
+// and nothing else, at most `most` (which is 9 or more).
+size_t count_of(const std::string &option, const std::string &text, size_t most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(option + " needs a plain decimal number, not '" + text + "'");
+  size_t n = 0;
+  for (const char c : text) {
+    const size_t digit = static_cast<size_t>(c - '0');
+    if (n > (most - digit) / 10)
+      throw std::runtime_error(option + " can be at most " + std::to_string(most) + ", not " +
+                               text);
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// `path` as it reads from any directory: run() starts every program in a
+// working directory of the benchmark's, where a relative path leads elsewhere.
+std::string absolute_path(const std::string &path) {
+  if (path.empty() || path[0] == '/') return path;
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here))
+    throw std::runtime_error("cannot tell the current directory, needed for " + path);
+  return std::string(here) + "/" + path;
+}
+
+// The absolute path of the program at `path`, which must be a file that can be
+// executed.
+std::string program_path(const std::string &path) {
+  const std::string program = absolute_path(path);
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0 || ::access(program.c_str(), X_OK) != 0)
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    throw std::runtime_error("cannot run " + program + ": not a regular file");
+  return program;
+}
+
+// The benchmark's directory: under --tmp, $TMPDIR or /tmp, as an absolute path.
 std::string scratch_base(const Options &o) {
   const char *env = std::getenv("TMPDIR");
-  return !o.tmp.empty() ? o.tmp : env && *env ? env : "/tmp";
+  return absolute_path(!o.tmp.empty() ? o.tmp : env && *env ? env : "/tmp");
 }
 
 using bench::Scratch;
@@ -299,10 +348,11 @@
     else if (a == "--vornet") o.vornet = value();
     else if (a == "--tmp") o.tmp = value();
     else if (a == "--grep") o.grep = value();
-    else if (a == "--files") o.files = std::stoul(value());
-    else if (a == "--year") o.year = std::stoul(value());
-    else if (a == "--runs") o.runs = std::stoi(value());
-    else if (a == "--startup-runs") o.startup_runs = std::stoi(value());
+    else if (a == "--files") o.files = count_of(a, value(), ULONG_MAX);
+    else if (a == "--year") o.year = count_of(a, value(), ULONG_MAX);
+    else if (a == "--runs") o.runs = static_cast<int>(count_of(a, value(), INT_MAX));
+    else if (a == "--startup-runs")
+      o.startup_runs = static_cast<int>(count_of(a, value(), INT_MAX));
     else if (a == "--keep") o.keep = true;
     else throw std::runtime_error("unknown option " + a);
   }
@@ -315,13 +365,17 @@
 
 int main(int argc, char **argv) {
   try {
-    const Options o = parse(argc, argv);
+    Options o = parse(argc, argv);
     const std::vector<std::string> samples = one_record_samples(o.samples);
     if (samples.empty()) {
       std::printf("no one-record samples (TR169_*.SAO) in %s: many-files benchmark skipped\n",
                   o.samples.c_str());
       return 0;
     }
+    // Refused here rather than by a program's first run, which comes only after
+    // the whole archive is written.
+    for (std::string *program : {&o.vornet, &o.empty, &o.floor, &o.grep})
+      *program = program_path(*program);
     Scratch scratch(scratch_base(o), o.keep, "vornet-many");
     const std::string archive = scratch.sub("archive");
     const size_t count = std::max(o.files, o.year);
